The dialog tables follow rules that are only written down in comments. Ids must be distinct within a dialog, a label with a mnemonic must stand directly before its field, and controls must stay inside the dialog's width and height. Breaking one of these rules still compiles, and the mistake shows up only when somebody opens the dialog or presses the wrong mnemonic. Please make the build fail when the main, About or options dialog breaks any of these three rules, and have the failure say which dialog and which rule. The dialogs themselves must look and behave as they do now.

The layout rules live in prose today. The opening comment says that ids are told apart only within a dialog and that a label with a mnemonic stands directly before its field. The comments above the dialog definitions do sums by hand: the frame ends at 108 + 73 = 181 against a height of 185, and the contact line reaches 28 + 132 = 160 in a width of 161. The compiler sees none of this. A row is a plain aggregate, so any integers and any order of rows are accepted.

Take the contact line as an example. If its text grows and somebody raises the width from 132 to 134, the line reaches 162, one unit past the About box's width of 161. Under the present lines that compiles without a word, and the comment simply becomes false. With a check of the right and bottom edges, 162 > 161 makes the check false and the build stops. The present value of 160 passes, and so would 161, because a control that ends exactly on the edge is still inside. The comparison therefore has to be a strict greater-than for rejection.

Ids are the second example. The options dialog's enum gives kFilterListId the value 103 and kFilterEditId the value 104. If the latter were changed to 103 by mistake, both would still be valid enumerators, and the table would compile with two controls answering to one id. Comparing each id with the later ones in the same dialog catches that. Ids must be compared per dialog and not across dialogs, since 101 legitimately appears in both the main and the options table. kNoId has to be skipped, because it marks controls that no code refers to and may be repeated freely.

The mnemonic rule depends on row order, which is also the tab order, so moving a row to change tabbing can silently detach a label from its field. A StaticText with an '&' in its text has to be followed at once by an Edit, a ListBox or a ComboBox. A single flag carried from one row to the next is enough to express this. If the flag is still set after the last row, the label has no successor, and that must fail too. Push buttons and check boxes carry their own '&' and need no following field, so only StaticText sets the flag.

I want these checks at compile time and not at run time. Everything involved is a constant, and a run-time check would need somebody to build the dialog before it said anything. The file already uses C++20 through using enum, so small constexpr functions with loops, std::string_view and std::span are all available. The static_asserts can stand directly under the definition they concern, next to the comments that do the same arithmetic.

The obstacle is that the three DialogResource objects are only const. A const object of class type cannot be read in a constant expression, so a static_assert could not look at its Width or Controls. I could pass the array and the sizes to each check separately, but then 313 and 185 would be written twice and could drift apart. Making the definitions constexpr avoids that. constexpr implies const, and the earlier extern declaration in the header still gives the objects external linkage, so other files link to them as before. The comment that explains the linkage should say constexpr to stay accurate.

I keep three separate predicates and assert each one per dialog. A single combined function would be shorter, but its failure would only say that something in a dialog is wrong. With separate asserts, the compiler quotes an expression that names both the rule and the dialog. It does not name the offending row, which is acceptable, since the table that was just changed is the place to look.

I considered a check for overlapping controls as well and leave it out. A frame is meant to surround other controls, and a drop-down combo box probably counts its list in its height, so that check would need a set of exemptions. The three rules here need no exemption beyond kNoId.

No value in any table changes, so the toolkit gets the same data as today and the dialogs keep their look and behaviour. A successful build is itself the test that the present tables obey the rules. To confirm that the checks bite, I would temporarily widen the contact line to 134, give two options controls the id 103, and put a button between a mnemonic label and its field. Each of these should stop the build at the matching assert.

@@ -3,15 +3,55 @@
  * kind, text, x, y, width, height and style, and each DialogResource ties one table to a dialog
  * id, title, size and style. Ids are told apart only within a dialog: 101 is an edit field in both
  * the main and the options table. A label with a mnemonic stands directly before its field, since
- * in Windows-style dialogs the mnemonic moves to the next control.
+ * in Windows-style dialogs the mnemonic moves to the next control. The build checks both rules,
+ * and also that each control lies inside its dialog.
  */
 #include "ui/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillfen {
 
 namespace {
 
 using enum ControlKind;
+
+// Each control has a size and lies inside its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+  for (const ControlResource& control : dialog.Controls) {
+    if (control.X < 0 || control.Y < 0) return false;
+    if (control.Width <= 0 || control.Height <= 0) return false;
+    if (control.X + control.Width > dialog.Width) return false;
+    if (control.Y + control.Height > dialog.Height) return false;
+  }
+  return true;
+}
+
+// No two controls of the dialog share an id, apart from those with kNoId.
+constexpr bool IdsDiffer(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+    const int id = dialog.Controls[i].Id;
+    if (id == kNoId) continue;
+    for (const ControlResource& later : dialog.Controls.subspan(i + 1)) {
+      if (later.Id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Each label with a mnemonic is followed at once by a field that can take the focus.
+constexpr bool LabelsPrecedeFields(const DialogResource& dialog) {
+  bool needsField = false;
+  for (const ControlResource& control : dialog.Controls) {
+    const bool isField =
+        control.Kind == Edit || control.Kind == ListBox || control.Kind == ComboBox;
+    if (needsField && !isField) return false;
+    needsField = control.Kind == StaticText &&
+                 std::string_view(control.Text).find('&') != std::string_view::npos;
+  }
+  return !needsField;
+}
 
 // Template order is the tab order. Positions and sizes in dialog units.
 constexpr ControlResource kMainDialogControls[] = {
@@ -64,20 +104,29 @@
 
 }  // namespace
 
-// The extern declaration in the header gives this const object external linkage; without it other
-// files could not link to it. The frame ends at 108 + 73 = 181, four units above the bottom edge
-// at 185.
-const DialogResource kMainDialogResource = {
+// The extern declaration in the header gives this constexpr object external linkage; without it
+// other files could not link to it. The static_asserts can read it only because it is constexpr.
+// The frame ends at 108 + 73 = 181, four units above the bottom edge at 185.
+constexpr DialogResource kMainDialogResource = {
     kMainDialogId, "", 313, 185, kDialogPlain, kMainDialogControls,
 };
+static_assert(ControlsFit(kMainDialogResource));
+static_assert(IdsDiffer(kMainDialogResource));
+static_assert(LabelsPrecedeFields(kMainDialogResource));
 
 // The contact line reaches furthest right: 28 + 132 = 160, one unit inside the width.
-const DialogResource kAboutDialogResource = {
+constexpr DialogResource kAboutDialogResource = {
     kAboutDialogId, "A propos...", 161, 64, kDialogCaption, kAboutControls,
 };
+static_assert(ControlsFit(kAboutDialogResource));
+static_assert(IdsDiffer(kAboutDialogResource));
+static_assert(LabelsPrecedeFields(kAboutDialogResource));
 
-const DialogResource kOptionsDialogResource = {
+constexpr DialogResource kOptionsDialogResource = {
     kOptionsDialogId, "Options", 240, 121, kDialogCaption, kOptionsControls,
 };
+static_assert(ControlsFit(kOptionsDialogResource));
+static_assert(IdsDiffer(kOptionsDialogResource));
+static_assert(LabelsPrecedeFields(kOptionsDialogResource));
 
 }  // namespace quillfen
